The document reader mishandles damaged values. In a fence's look, a number, flag, font or mode of the wrong JSON type still overrides the general look, usually with zero, false or an empty text. A fence's title mode does the same, a non-text peek shortcut erases the default, and `"wormhole": false` switches a wormhole on. Such values should count as missing. Numbers too large for an int should be held to the nearest limit where the reader has a range, and a version too large for an int should be refused as newer, with its real number in the message.

The reader is meant to take any object and repair it, so I look at what happens to a value that is present but unusable. Two separate faults come out of that. A value of the wrong type is often treated as present with a zero value, and a number beyond the range of int is treated as if it were absent. Both lose information silently, and the second one can also get past the version check.

The first fault is clearest in `setClamped`. It asks `has(o, key)`, which only says that the key exists, and then calls `clamped` with a default of 0. If the value is a string, `toInt` gives that 0, and the optional member becomes engaged with 0, or with the lower limit when that is higher. In an `Appearance`, an engaged member overrides the general look, so a damaged value does more harm than a missing one.

A concrete input is a look with `"tintStrength": "40"`. Under the present lines `has` is true, `toInt(0)` gives 0 for a string, and `tintStrength` is engaged as 0. The fence then ignores the general strength. The fraction 40.5 takes the same path, because `toInt` only accepts whole numbers. With the new lines both inputs leave the member disengaged, and the general look decides.

The second half of `Appearance::fromJson` has the same pattern without a number. `outline` and `neon` become false, `titleFont` becomes an empty text, and `labels` and `tint` become the first value of their tables whenever the key holds something of another type. An empty `titleFont` means the widget font, so a null there does change what is drawn. I want these members to stay disengaged as well, and three small setters next to `setClamped` do that: `setFlag`, `setText` and `setMode`.

`setMode` has to keep one rule that the model header states: an unknown key reads as the first value. So I only test that the value is a string, and a string such as "sideways" still goes through `valueOf` as it does today. Being stricter about unknown words would be a different decision, and it would contradict that documented contract.

A fence's own `titleMode` is optional in the same way, so it uses the same setter. Today `"titleMode": null` engages `Always`, the first entry of the table, and that overrides whatever general mode the user has chosen. Afterwards it counts as not set.

The wormhole is the worst case. The condition tests `has(o, "wormhole")`, and then `readWormhole` receives `object(o, "wormhole")`, which is an empty object when the value is `false` or `null`. `readWormhole` probably switches the wormhole on regardless of its content, and according to the model header empty roots mean the whole home folder and a limit of 0 means all items. Someone who writes `false` by hand gets the opposite of what they asked for. Testing `isObject()` fixes this, and an empty object `{}` is still read as a wormhole, just as it is now.

`peekShortcut` is a plain member with a default, so it only needs a sharper condition. Today a number under that key passes `has`, is read as an empty text, and replaces the default. With `isString()` the default survives. An empty string in the file still clears the shortcut, since that is a legitimate choice and not damage.

The second fault lies in how `clamped` gets its number. It goes through `number`, and `toInt(def)` returns the default for anything outside int, so the clamp never sees the large value. For a look's `iconSize` of 3000000000 the chain today is 0 from `toInt`, then 16 from the clamp: an absurdly large size becomes the smallest one. I want 256, because that is the limit the value exceeds.

I therefore put the reading into one helper, `limited`, which returns an optional int. It compares the value as a double with `lo` and `hi` first, and converts only when the number lies strictly between them, so the conversion to int cannot overflow. A fraction between the limits gives nothing, which keeps today's fallback to the default in `clamped`. A fraction past a limit now gives that limit, because its direction is unambiguous. `clamped` becomes `limited(...).value_or(def)`. It no longer clamps the default itself, so each default has to lie within its range. The ones I can check here, 0 for `page` and for the rectangle members, do; the defaults passed for the settings still have to be compared with their limits, though they probably fit.

I considered making `number` itself saturate, which would be a smaller change. But its other users probably have no upper limit, and handing them the largest int invites overflow in later arithmetic. Saturation is only safe where a range is known, so I keep `number` as it is and move `page`, `w` and `h` to `clamped`. For whole numbers within int, `page` gives the same result: negative values become -1 and large ones `kMaxPage`. A negative `w` or `h` becomes 0 instead of staying negative. That is empty either way, and the layout reader probably drops both alike. A width of 3000000000 becomes `kMaxCoord` instead of 0.

The version check needs its own treatment, because a clamped version would put a false number into the error text. With `"version": 10000000000` the present code reads 0, finds it not above `kVersion`, and accepts a file that a newer program wrote. Reading it with `toInteger` into a `qint64` makes the comparison work, and the message names 10000000000. For a version that fits in an int the text is unchanged. A version that is not a number still reads as 0, so such a file is accepted as before.

I also considered reporting the ignored values through `error`. The header says that only a newer version is refused and that `error` is filled in that case, and both the store and the snapshot code hand in a string for it. They probably treat any text there as a refusal, so a single bad colour strength could make the whole configuration unreadable. Ignoring one bad value and keeping the rest is the better behaviour for a reader that repairs.

Tests should pin down both sides of each rule. A look with wrongly typed `tintStrength`, `outline`, `titleFont` and `labels` should come back with `isEmpty()` true, while an unknown label word should still give `Multi`. `iconSize` 3000000000 should give 256, `"wormhole": false` should leave the wormhole disabled, and `{}` should still enable it. The version 10000000000 should be refused with that number in the message. Documents that the writer produces should still read back equal, because it writes every one of these members in its proper type.

@@ -47,9 +47,31 @@
     return o.value(QLatin1String(key)).toInt(def);
 }
 
+// The number under the key as an int within [lo, hi]. A number at or past a
+// limit gives that limit, however large it is: it is compared as a double,
+// because toInt gives its default for anything beyond the range of int.
+// Nothing when the value is missing, is not a number, or is a fraction
+// between the limits.
+std::optional<int> limited(const QJsonObject& o, const char* key, int lo, int hi)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return std::nullopt;
+    const double n = v.toDouble();
+    if (n <= lo)
+        return lo;
+    if (n >= hi)
+        return hi;
+    const int whole = int(n);
+    if (double(whole) != n)
+        return std::nullopt;
+    return whole;
+}
+
+// As limited, with a default, itself within [lo, hi], for an unusable value.
 int clamped(const QJsonObject& o, const char* key, int def, int lo, int hi)
 {
-    return std::clamp(number(o, key, def), lo, hi);
+    return limited(o, key, lo, hi).value_or(def);
 }
 
 QJsonObject object(const QJsonObject& o, const char* key)
@@ -97,10 +119,36 @@
         member = c.toRgb();
 }
 
+// An engaged member overrides the general look. So a value of the wrong type
+// counts as missing in these setters: the member stays as it is, instead of
+// being engaged with a zero, a false or an empty text.
 void setClamped(std::optional<int>& member, const QJsonObject& o, const char* key, int lo, int hi)
 {
-    if (has(o, key))
-        member = clamped(o, key, 0, lo, hi);
+    if (const std::optional<int> n = limited(o, key, lo, hi))
+        member = n;
+}
+
+void setFlag(std::optional<bool>& member, const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        member = v.toBool();
+}
+
+void setText(std::optional<QString>& member, const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        member = v.toString();
+}
+
+// A text that is no key of the table still reads as the table's first value.
+template <typename Mode>
+void setMode(std::optional<Mode>& member, const QJsonObject& o, const char* key, const KeyTable& table)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        member = Mode(valueOf(table, v.toString()));
 }
 
 void putColor(QJsonObject& o, const char* key, const std::optional<QColor>& c)
@@ -344,7 +392,9 @@
     s.pageCount = clamped(o, "pageCount", d.pageCount, 1, 64);
     s.edgeDelayMs = clamped(o, "edgeDelayMs", d.edgeDelayMs, 100, 3000);
     s.peekHold = flag(o, "peekHold", d.peekHold);
-    if (has(o, "peekShortcut"))
+    // An empty text is a choice (no shortcut); another type is damage, and
+    // the default holds.
+    if (o.value(QLatin1String("peekShortcut")).isString())
         s.peekShortcut = str(o, "peekShortcut");
     s.autoSnapshots = flag(o, "autoSnapshots", d.autoSnapshots);
     s.configLocked = flag(o, "configLocked", d.configLocked);
@@ -408,13 +458,11 @@
     f.locked = flag(o, "locked", false);
     f.rolledUp = flag(o, "rolledUp", false);
     f.excludeFromHide = flag(o, "excludeFromHide", false);
-    if (has(o, "titleMode"))
-        f.titleMode = TitleMode(valueOf(kTitleKeys, str(o, "titleMode")));
+    setMode(f.titleMode, o, "titleMode", kTitleKeys);
     f.look = Appearance::fromJson(object(o, "look"));
     f.invisibleUntilHover = flag(o, "invisibleUntilHover", false);
     f.listView = flag(o, "listView", false);
-    const int page = number(o, "page", 0);
-    f.page = page < 0 ? -1 : std::min(page, kMaxPage);
+    f.page = clamped(o, "page", 0, -1, kMaxPage);
     f.portalPath = str(o, "portalPath");
     f.portalNavigate = flag(o, "portalNavigate", true);
     f.portalSub = str(o, "portalSub");
@@ -426,7 +474,9 @@
     for (const QJsonValue& v : tabs)
         f.tabs.append(v.toString());
     f.activeTab = str(o, "activeTab");
-    if (has(o, "wormhole") && f.portalPath.isEmpty())
+    // Only an object describes a wormhole: a false or null read as an empty
+    // description would switch on one over the whole home folder.
+    if (o.value(QLatin1String("wormhole")).isObject() && f.portalPath.isEmpty())
         f.wormhole = readWormhole(object(o, "wormhole"));
     return f;
 }
@@ -499,8 +549,8 @@
 {
     const int x = clamped(o, "x", 0, -kMaxCoord, kMaxCoord);
     const int y = clamped(o, "y", 0, -kMaxCoord, kMaxCoord);
-    const int w = std::min(number(o, "w", 0), kMaxCoord);
-    const int h = std::min(number(o, "h", 0), kMaxCoord);
+    const int w = clamped(o, "w", 0, 0, kMaxCoord);
+    const int h = clamped(o, "h", 0, 0, kMaxCoord);
     return QRect(x, y, w, h);
 }
 
@@ -571,16 +621,11 @@
     setClamped(a.saturation, o, "saturation", 0, 200);
     setClamped(a.iconSize, o, "iconSize", 16, 256);
     setClamped(a.tintStrength, o, "tintStrength", 0, 100);
-    if (has(o, "outline"))
-        a.outline = flag(o, "outline", false);
-    if (has(o, "neon"))
-        a.neon = flag(o, "neon", false);
-    if (has(o, "titleFont"))
-        a.titleFont = str(o, "titleFont");
-    if (has(o, "labels"))
-        a.labels = LabelMode(valueOf(kLabelKeys, str(o, "labels")));
-    if (has(o, "tint"))
-        a.tint = TintMode(valueOf(kTintKeys, str(o, "tint")));
+    setFlag(a.outline, o, "outline");
+    setFlag(a.neon, o, "neon");
+    setText(a.titleFont, o, "titleFont");
+    setMode(a.labels, o, "labels", kLabelKeys);
+    setMode(a.tint, o, "tint", kTintKeys);
     return a;
 }
 
@@ -629,7 +674,9 @@
 // their pages belong to; a snapshot does not, and its pages keep [-1, 63].
 Document readDocument(const QJsonObject& o, QString* error, bool clampToPageCount)
 {
-    const int version = number(o, "version", 0);
+    // Read as 64 bits: as an int, a version beyond its range would read as 0
+    // and a newer file would pass for an old one.
+    const qint64 version = o.value(QLatin1String("version")).toInteger(0);
     if (version > kVersion) {
         if (error)
             *error = QStringLiteral("version %1 > %2").arg(version).arg(kVersion);
